An I/O point can end up with no readable name. A user name of only spaces goes into the unit configuration as spaces, and a register description with a blank name makes the default name blank. In both cases the point should fall back to its next available name, so that operators can identify it.

A point's name has a fallback order: the user name, then the name from the register description, then the caption. Two steps of that order stop too early. The handler given to SetOnConfigText replaces the text only when text.isEmpty() holds, so a user name of three spaces goes into the configuration row unchanged. GetDisplayName is declared to give the trimmed user name, or the default name when that is empty, so the program shows one name and the configuration holds another. In GetDefaultName, any index of 0 or more returns the description's Name, even if that Name is empty, and the caption is then never reached.

In the handler I test the trimmed text but still write the original text. Calling GetDisplayName there would be shorter, but it would also strip the outer blanks from a name such as " Pump ", which today is written exactly as stored. That would alter configuration output that nobody needs changed. In GetDefaultName I apply the same blank test to the description's name and fall through to the existing return of FCaption. A description name that contains visible text is returned untouched, including any outer blanks.

Take a user name of "   " on a point whose description says "Pump": the row gets "   " today and will get "Pump". Take an empty user name, a description at index 3 with an empty Name and the caption "DO 4": the default name is "" today and will be "DO 4", and the configuration row follows because the handler asks GetDefaultName. If the caption is blank as well, the result is still blank, since there is nothing further to fall back on.

Callers will notice one consequence for points with a blank description name. The I/O list compares candidate names with GetDefaultName, so the caption of such a point now counts as taken by it. That is right, because the caption is the name the point shows when it has no user name. Tests should pin down the blank user name, the blank description name, both together, and " Pump " still being written with its outer blanks.

@@ -50,9 +50,11 @@
     // The lower limit of 0 matters: an empty user name is the stored form of "use the default
     // name".
     FName->SetLengthLimits(0, 30);
-    // Every configuration row carries a name.
+    // A configuration row falls back to the default name. A user name of blanks alone counts as
+    // none, as it does in GetDisplayName; any other text is written as it stands, outer blanks
+    // included.
     FName->SetOnConfigText([this](TFieldDynamic*, const QString& text, QString& output) {
-        output = text.isEmpty() ? GetDefaultName() : text;
+        output = text.trimmed().isEmpty() ? GetDefaultName() : text;
     });
     SetEditFormClass(N8ViewClasses().IOEditForm);
 }
@@ -64,8 +66,13 @@
     // The index is fetched afresh for each call, because a rebuilt description list may have moved
     // or dropped the address.
     const int index = FindDescriptionIndex();
-    if (index >= 0)
-        return FDescriptions->AllDescriptions.at(index).Name;
+    if (index >= 0) {
+        // A description may cover the address and still leave its name blank. The caption then
+        // serves, so that the point can be told from its neighbours.
+        const QString name = FDescriptions->AllDescriptions.at(index).Name;
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
     return FCaption;
 }
 
